The legend of a single-ethnos atlas picture gives the colour scale but not how high the shares go, and a pale map is hard to read off it. State the ethnos's highest share in any cell there, in the scenario's language. The experiment count may move down a line.

In DrawEthnosAtlas the legend ends with the tick labels of the scale, and FinishLegend then takes over at tickTop + LineHeight + 14. Nothing there says which part of the scale the map uses. An ethnos that holds its best cell in 25 % of the experiments gives a pale map, and the reader has to match a tint against the bar to estimate that figure. The batch program writes these pictures for its ethnoses, so comparing two of them means comparing tints. The exact figure is already available through atlas.Share.

I take the maximum of atlas.Share(cell, ethnos) over atlas.Cells() and draw it as one line of text below the tick labels. A mark on the bar at that position would be smaller, but it would need its own explanation and would still have to be read off by eye. The wording goes into a helper beside ExperimentsText, because it joins a number to a phrase in the scenario's language in the same way. The Russian phrase is written as code page 866 bytes, which is what fonts::DrawText expects.

Rounding needs care at both ends. With plain rounding, 0.996 would read as 100 % although some experiments went otherwise, and 0.004 would read as 0 % although the ethnos did win a cell. I therefore clamp every share strictly between 0 and 1 to the range 1 to 99, so 0.996 gives "highest share: 99 %" and 0.004 gives "highest share: 1 %". A maximum of 0.25 gives "highest share: 25 %", where the present legend prints no such figure. An atlas without experiments has share 0 everywhere and reads 0 %.

The new line takes the position where FinishLegend starts now, so FinishLegend starts one LineHeight lower and the bottom it returns grows by the same amount. Finish receives that bottom, so a picture whose height is set by the legend probably becomes one line taller. Cell colours are not touched. A test should pin down that two atlases with the same experiment count but different maxima give different legends, and that 0.996 and 1 do too.

@@ -228,6 +228,18 @@
   return std::to_string(experiments) + (experiments == 1 ? " experiment" : " experiments");
 }
 
+// The highest share an ethnos reaches in any cell, in whole percents; 0 and 100 stand only
+// for exactly none and all of the experiments.
+std::string HighestShareText(Language language, double share) {
+  long percent = share >= 1 ? 100 : 0;
+  if (share > 0 && share < 1) percent = std::clamp(std::lround(100 * share), 1L, 99L);
+  // наибольшая доля: N %
+  const char* label = language == Language::Russian
+                          ? "\xAD\xA0\xA8\xA1\xAE\xAB\xEC\xE8\xA0\xEF \xA4\xAE\xAB\xEF: "
+                          : "highest share: ";
+  return label + std::to_string(percent) + " %";
+}
+
 // A horizontal bar from 0 % at its left to 100 % at its right.
 void DrawScale(Canvas& canvas, int x, int y, int width, int height, Rgb colour) {
   for (int k = 0; k < width; ++k)
@@ -305,7 +317,13 @@
     const int left = quarter == 0 ? 0 : x - width / 2;
     fonts::DrawText(legend.texts, font, left, tickTop + 4, label, Black);
   }
-  const int bottom = FinishLegend(canvas, legend, font, scenario, atlas, tickTop + LineHeight + 14);
+  double highest = 0;
+  for (std::size_t cell = 0; cell < atlas.Cells(); ++cell)
+    highest = std::max(highest, atlas.Share(cell, ethnos));
+  const int highestTop = tickTop + LineHeight + 14;
+  fonts::DrawText(legend.texts, font, 0, highestTop, HighestShareText(scenario.language, highest),
+                  Black);
+  const int bottom = FinishLegend(canvas, legend, font, scenario, atlas, highestTop + LineHeight);
   Finish(canvas, scenario, bottom);
   return canvas.image;
 }
